EnsureFolder returns normally when the folder's name is taken by a symbolic link whose target is missing, although no folder exists there. It should fail as it does for any other name that is not a folder, so callers do not go on to use a folder that is missing.

EnsureFolder first calls stat on the path and throws kErrPathAccess when it finds something that is not a directory. If stat fails, it makes the parents and then calls mkdir, where it accepts EEXIST as success. That exception is meant for another process making the same folder in between, but EEXIST only says that the name is taken, not that a directory has it. A dangling symbolic link fails stat with ENOENT and then fails mkdir with EEXIST, so the function returns as if the folder were there. The same happens when another process puts a plain file at the name between the two calls.

Take /spool/bad as a link to /gone, where /gone does not exist and /spool does. At present stat fails, the call for /spool returns at once, mkdir sets EEXIST, and EnsureFolder returns normally. The league toss calls EnsureFolder and then MoveIntoFolder on the same folder, so the trouble probably surfaces only at the rename, with a less helpful code. With the change, the second look after EEXIST finds no folder and the call throws kErrPathAccess. If another process has made a real directory there instead, the second look finds it and the call still succeeds.

I put the stat and the S_ISDIR test into one small helper, because both looks need the same rule. Switching to lstat would be wrong, since a link to an existing folder is accepted today and has to stay accepted. Dropping the EEXIST exception would make two processes that start together fail for no reason. I also leave the first stat's failures alone: whatever the errno, the code still goes on to the parents and mkdir, so mkdir errors other than EEXIST keep their codes.

One rare case also throws now: the name is taken at mkdir but gone again by the second look. That is right, because no folder is there. A test should pin down that a dangling link throws kErrPathAccess, both as the last component and as a parent, and that a link to a real folder passes. The race with a plain file is hard to test reliably, but it runs through the same check.

@@ -46,20 +46,28 @@
   return names;
 }
 
+// True when path is a folder or a link to one, false when stat fails (nothing there, or a link
+// that leads nowhere); anything else at the name throws.
+static bool FolderExists(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) Fail(kErrPathAccess);
+  return true;
+}
+
 void EnsureFolder(const std::string& folder, mode_t mode) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) Fail(kErrPathAccess);
-    return;
-  }
+  if (FolderExists(path)) return;
   const size_t slash = path.rfind('/');
   // Parents come first: for "/a/b/c" with nothing there, the calls go down to "/a", whose slash at
   // 0 ends the recursion, and the folders are made on the way back.
   if (slash != std::string::npos && slash > 0) EnsureFolder(path.substr(0, slash), mode);
-  // EEXIST covers another process making the folder since the stat.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) FailFromErrno();
+  if (::mkdir(path.c_str(), mode) == 0) return;
+  if (errno != EEXIST) FailFromErrno();
+  // EEXIST covers another process making the folder since the first look, but a link that leads
+  // nowhere gives it too, so only a folder found now counts.
+  if (!FolderExists(path)) Fail(kErrPathAccess);
 }
 
 std::string MoveIntoFolder(const std::string& path, const std::string& folder,
